When the USB library loads but lacks a function, the error text names just the one function that was asked for. Someone who installed an incomplete library therefore learns of the gaps one failed call at a time, and a completely unrelated file under the right name looks like a single missing function. The error text for a missing required function should also say which other required functions are absent, or that the file has none of them and is probably a different library. The existing wording should stay at the front, and a lone missing function should read as it does today.

The lookup ends with library_.resolve(name), and when that gives null the error becomes "The USB library has no function %1: %2" with the function name and path_. That text is true but narrow. It answers whether this one function is there, while the person reading it wants to know what is wrong with the file. A library that lacks one entry point, one that lacks three, and a file that has nothing to do with the UPS all produce the same sentence.

The information is cheap to get at exactly this point. The failed resolve comes from a library that is already loaded, so asking it for the other names is a handful of symbol lookups with no file access of our own. I want the error branch to do that and put the finding behind the existing sentence. Nothing happens on the successful path, because the branch runs only when cache is null.

An alternative is to check all the functions right after loading and refuse the library if one is absent. I reject that because it changes behaviour: today a library without Cmdtest can still answer HidHandle, and the interface promises that a missing function fails that call, not every call. Extending the text keeps ok, value and the returned pointer as they are, and only error becomes more informative.

To ask for the other names I need a list of them, so I put a small array, kRequiredFunctions, next to the function pointer aliases. It holds HidHandle, CmdOutput, CmdInput, Cmdtest and CloseHandleDevice. OrvDeniedDevice stays out, because the interface describes deniedDevice as returning an empty answer from a library that cannot tell. Reporting its absence as a defect would send people after a problem they do not have. The array repeats names that the calling methods probably spell out as literals, and I accept that: each method keeps its name beside its cast, and the set is small.

The same reasoning applies when OrvDeniedDevice is itself the name that failed. An older but sound library ends up in this error branch for it, so the helper first checks whether the name belongs to the required set and returns an empty string if it does not. That leaves the text for an optional function as it is and also avoids pointless lookups when the caller has no use for the error.

For a required name, the helper skips the name that has just failed and resolves the other four. If none of the four is found, the file has no required function at all, and the remark says that it is probably another library. Listing four names there would be accurate but would hide the obvious conclusion. If some are found and some are not, the remark lists the absent ones in the order of the array. If all four are found, the remark is empty and the message is the same as now.

Take a library at /opt/ups/liborv.so that exports only HidHandle and CmdOutput, and a call that needs CmdInput. The present text is "The USB library has no function CmdInput: /opt/ups/liborv.so". With the new lines it becomes "The USB library has no function CmdInput: /opt/ups/liborv.so (also missing: Cmdtest, CloseHandleDevice)". One failed call now describes the whole gap, and the reader can replace the file once instead of discovering Cmdtest at the next self-test.

Now take an unrelated shared object at the same path and a call to HidHandle. Today the text is "The USB library has no function HidHandle: /opt/ups/liborv.so", which suggests a version problem. The new text continues with " (it has none of the required functions and is probably another library)". I keep the word probably, since missing names are strong evidence but not proof.

Compatibility rests on the old sentence staying intact at the front. Callers such as the self-test commands and the shutdown sender look at ok, which does not change. Code that searches the error for the function name or the path still finds both; a comparison with the complete text would differ only when more than one required function is missing, and I still have to check that no test does that. The extra lookups store nothing in cache and call nothing in the library, so they cannot affect a later call. They repeat on each failed call, which is acceptable for four symbol lookups.

Tests should pin down three shapes of library. One without any of the required names should give the remark about another library, and the text should still begin with the present sentence. One with a few of the names should list exactly the other absent ones and not repeat the requested one. One that lacks only the requested function should give today's text with nothing behind it. In each case ok must be false.

@@ -3,12 +3,17 @@
  * result that keeps "could not be called" apart from the value the library returned. The first
  * lookup also loads the library, so a missing file shows as a failed call and not at construction.
  * Text buffers travel as padded copies that are cut back into the caller's array after the call.
+ * When a required function is missing, the error text also tells what else the library lacks, so
+ * one failed call is enough to recognise an incomplete or wrong file.
  */
 #include "UsbLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
@@ -20,6 +25,16 @@
 using CmdtestCall = qint32 (*)(const char*, char*);
 using CloseHandleDeviceCall = qint32 (*)();
 using DeniedDeviceCall = qint32 (*)(char*, qint32);
+
+// The functions that a complete library exports. OrvDeniedDevice is not among them, since an
+// older library does without it.
+constexpr const char* kRequiredFunctions[] = {
+    "HidHandle",
+    "CmdOutput",
+    "CmdInput",
+    "Cmdtest",
+    "CloseHandleDevice",
+};
 
 UsbCallResult failed(const QString& error) {
     return {false, error, 0};
@@ -41,6 +56,32 @@
 
 void takeBack(QByteArray& buffer, const QByteArray& written, qsizetype size) {
     buffer = written.left(size);
+}
+
+// What the other required functions tell about a loaded library that lacks this one: a remark to
+// put behind the error text, or nothing if all the others are there.
+QString otherMissingFunctions(QLibrary& library, const char* name) {
+    const auto isName = [name](const char* required) { return qstrcmp(required, name) == 0; };
+    // A sound library may lack an optional function, so that gives no remark.
+    if (std::none_of(std::begin(kRequiredFunctions), std::end(kRequiredFunctions), isName)) {
+        return {};
+    }
+    QStringList missing;
+    bool anyFound = false;
+    for (const char* required : kRequiredFunctions) {
+        if (isName(required)) continue;
+        if (library.resolve(required)) {
+            anyFound = true;
+        } else {
+            missing.append(QString::fromLatin1(required));
+        }
+    }
+    if (!anyFound) {
+        return QStringLiteral(
+            " (it has none of the required functions and is probably another library)");
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral(" (also missing: %1)").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     if (!cache) {
         error = QStringLiteral("The USB library has no function %1: %2")
                     .arg(QString::fromLatin1(name), path_);
+        // These lookups only serve the text: nothing they find is called or cached.
+        error += otherMissingFunctions(library_, name);
     }
     return cache;
 }
